When an outside file's changed copy goes into the model folder, its name can differ from one already there only in letter case, such as Forcing.rvt beside forcing.rvt. On file systems that ignore case, the two collide. Treat names differing only in ASCII letter case as taken.

`taken` asks `fs::symlink_status` about one exact path, so its answer follows the file system the program runs on. The model reader resolves names the way Raven opens them on Linux, where letter case counts. There a folder holding `forcing.rvt` reports `Forcing.rvt` as free, and the copy of an outside `Forcing.rvt` lands beside it. Both files work where they are, but once the folder is moved to a file system that ignores case, one replaces the other and two redirects lead to the same data. The numbered names in `free_name` already exist for clashes, so the missing part is recognising this one.

I keep the decision inside `taken` and leave its signature alone, so `free_name` needs only its comment corrected. The exact `symlink_status` check stays first: it is cheap, it sees links that lead nowhere, and it still answers if the folder cannot be listed. After it, `taken` lists the parent folder and compares names with ASCII capitals lowered. Probing only the all-lower-case spelling would miss an existing `FORCING.rvt`, so a listing is needed. I list the folder anew on each call because copies made earlier in the same rewrite have to count too; a model folder is probably small enough for that not to matter.

With `forcing.rvt` in the folder and an outside `Forcing.rvt`, `taken` gives false today and the copy is named `Forcing.rvt`. With the new check it gives true, and the copy becomes `Forcing_2.rvt`, or `Forcing_3.rvt` if the folder also holds `forcing_2.rvt`. An outside `snow.rvt` with no similar name in the folder keeps its name as before.

Letters outside ASCII are compared byte for byte, since folding them depends on the encoding and on each file system's own rules. A listing error ends the search and leaves the exact check's answer standing. A test should pin down the `Forcing_2.rvt` case, including that the redirect names that copy and that `forcing.rvt` is not overwritten by it, and also a clash on the numbered name.

@@ -58,13 +58,27 @@
     return copies_[outside.real_path];
   }
 
-  // Whether anything (a file, a folder, a link, one leading nowhere) has the name.
+  // A file name with its ASCII capitals in lower case.
+  static std::string lower_case(std::string name) {
+    for (char& c : name)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+  }
+
+  // Whether anything (a file, a folder, a link, one leading nowhere) has the name, in any
+  // ASCII letter case: two such names are one file where the file system ignores case.
   static bool taken(const fs::path& path) {
     std::error_code ec;
-    return fs::symlink_status(path, ec).type() != fs::file_type::not_found && !ec;
+    if (fs::symlink_status(path, ec).type() != fs::file_type::not_found && !ec) return true;
+    const std::string wanted = lower_case(path.filename().string());
+    std::error_code listing;
+    for (fs::directory_iterator it(path.parent_path(), listing), end; !listing && it != end; it.increment(listing))
+      if (lower_case(it->path().filename().string()) == wanted) return true;
+    return false;
   }
 
-  // The original's file name, or "{stem}_2{ext}", "_3", ... when the folder holds that name.
+  // The original's file name, or "{stem}_2{ext}", "_3", ... when the folder holds that name
+  // in any ASCII letter case.
   std::string free_name(const fs::path& original) const {
     const std::string stem = original.stem().string(), ext = original.extension().string();
     std::string name = original.filename().string();
